When something goes wrong outside a window's own guards, the user should hear of it, but today some failures vanish. After one failure has been caught, a different one that follows before its error box is closed is dropped without a word. So is a failure caught in the last events before the program closes. An exception that escapes the program's run outside any event handler ends the process with no box at all.

Please show each different failure in its own box, without repeating the same text while boxes are still being shown. An exception that escapes the run should be shown too, and the program should then exit with status 1.

The class KodexaApplication is meant to be the last line of defence, and notify hands whatever it catches to report. There, one flag, reporting_, does all the bookkeeping. The first failure sets it and schedules the box with a zero timer, and it is cleared only after ShowError returns. While it is set, report returns before it even looks at the text. That is right for a paint that fails over and over, but it treats an unrelated failure in exactly the same way.

Take two failures, "A" and then "B", where "B" arrives while the box for "A" is open. Under the present lines the user sees "A" and closes it, and "B" has left no trace. With the new lines both texts are in failures_, so the box for "A" is followed by one for "B". If the sequence is "A", "A", "A", "B", the present lines still show "A" alone, while the new lines show "A" once and "B" once. A single failure gives one box with the same text as today.

There are two further holes around the event loop. The timer needs a running loop, so a failure reported just before the loop ends, or during a start-up that is refused before any loop runs, waits for a timer that never fires. In addition, main returns RunProgram directly, with nothing around it. If a std::runtime_error saying "x" leaves RunProgram, it leaves main as well and the process terminates. RunProgram probably catches most of its own start-up failures, since it is documented to give 1 for them, but the last line of defence should not depend on that.

I replace the flag with the list of texts seen in the current run of failures. report ignores a text that is already in the list and appends any other. Only the first text schedules the timer, because later ones find either that timer pending or a box already open. showWaiting walks the list by index and checks its size again after every box, so it picks up whatever arrived in the meantime. It clears the list at the end, so the same failure occurring later is shown again, as it is now.

I considered joining the waiting texts into a single box, which would mean fewer clicks. However, engine messages can already run to several lines, and a box that grows with the number of failures could become unreadable. One text per box keeps each message in its present form. Simply removing the flag is no option either, because a paint that fails behind the open box would then stack up boxes endlessly.

The new run method wraps RunProgram in the same pair of catch clauses that notify uses. Its status starts at 1 and is overwritten only when RunProgram returns, so "x" now gives a box and exit status 1, which matches what RunProgram returns for a failed start. After that, run calls showWaiting itself, without the timer. A failure that was caught by notify and merely shown late does not change the status RunProgram gave.

That direct call can meet the old timer, which may fire inside the message box's own event loop. The showing_ flag makes the nested showWaiting return at once, so the outer loop stays the only one that walks and clears the list. The text is copied before ShowError, because ShowError takes a reference and failures_ may reallocate while the box is open. One limit remains: if the application is told to quit while a box is open, the boxes after it probably close at once. The box should normally keep the user from closing the main window, so I accept that.

A test should use scripted services that throw a second, different error from an event handler while the first box is being answered, and expect two boxes in order of arrival. Repeating the first text in that window should add no box, and repeating it after the run has ended should. An exception thrown out of RunProgram should give one box and status 1. Because the class sits in the same file as main, the last of these is probably easiest to check by running the program itself.

@@ -16,6 +16,7 @@
 
 // The last line of defence: every window guards its own reads and commands, but whatever
 // still escapes an event handler is shown in the error box instead of ending the program.
+// What escapes RunProgram outside any event handler is shown too, before the program ends.
 class KodexaApplication final : public QApplication {
 public:
     KodexaApplication(int &argc, char **argv, kodexa::DesktopServices &services)
@@ -32,20 +33,48 @@
         return false;
     }
 
+    // Runs the program and gives its exit status, 1 when an exception escaped RunProgram.
+    // Failures still waiting for their box when the event loop has ended are shown here.
+    int run() {
+        int status = 1;
+        try {
+            status = kodexa::RunProgram(services_);
+        } catch (const std::exception &e) {
+            report(kodexa::ErrorText(e));
+        } catch (...) {
+            report(QStringLiteral("Ismeretlen hiba"));
+        }
+        showWaiting();
+        return status;
+    }
+
 private:
     void report(const QString &text) {
-        // Once per run of failures, after the event in progress (it may have been a paint).
-        if (reporting_)
+        // Each text once per run of failures: a paint behind the open box may fail repeatedly.
+        if (failures_.contains(text))
             return;
-        reporting_ = true;
-        QTimer::singleShot(0, this, [this, text] {
+        failures_.append(text);
+        // The first starts the showing, after the event in progress (it may have been a paint).
+        if (failures_.size() == 1)
+            QTimer::singleShot(0, this, [this] { showWaiting(); });
+    }
+
+    // One box for each failure of the run, with those that arrive while a box is open.
+    void showWaiting() {
+        if (showing_)
+            return;
+        showing_ = true;
+        for (qsizetype i = 0; i < failures_.size(); ++i) {
+            const QString text = failures_.at(i); // a copy: the list may grow under the open box
             services_.ShowError(text);
-            reporting_ = false;
-        });
+        }
+        failures_.clear();
+        showing_ = false;
     }
 
     kodexa::DesktopServices &services_;
-    bool reporting_ = false;
+    QStringList failures_; // the texts of the present run of failures, shown or waiting
+    bool showing_ = false;
 };
 
 } // namespace
@@ -67,5 +96,5 @@
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     QApplication::setFont(QFont(QStringLiteral("Tahoma"), 8));
 
-    return kodexa::RunProgram(services);
+    return app.run();
 }
